The index set tests hold only shifting to a std::set model, and there they compare just the indexes that iteration yields. A count that has drifted, or neighbouring ranges left unmerged after a shift, would pass unnoticed.

We want range edits and lookups compared with a model as well, and shifting covered for a start inside a gap and for a move that closes one. Those comparisons should also confirm that the count, the first and last index and the number of ranges agree with the contents. Adding, removing and clearing whole sets needs coverage too.

The shifting test is the only one that the opening comment describes as compared with a std::set model. Its final check flattens the set with `all` and compares the result with the model's contents. That is a sound check of which indexes are present, but it says nothing about how the set stores them or whether its cached total is right.

This matters because `NSIndexSet` keeps two things that must agree. `ranges_` has to be sorted, with non-empty ranges that neither overlap nor touch, and `count_` has to equal the sum of their lengths. The header says that subclasses reach both members directly, and that any code editing `ranges_` must keep the count in step. A mistake there can leave iteration correct while `count()` or `ranges()` is wrong.

A concrete case is a shift with start 7 and delta -2 on the set 1, 2, 3, 4, 7, 10. Index 7 becomes 5 and 10 becomes 8, so the contents are 1, 2, 3, 4, 5, 8. If the shift left 1-4 and 5 as two separate ranges, the present comparison would still pass, because the iterator yields the same six numbers. The present case list does not include this shift either.

I therefore want one helper, `expectMatches`, that takes a set and a model and checks everything that the model determines. It compares the flattened contents, then the count, then the first and last index, with `kNotFound` expected at both ends for an empty model. Finally it works out how many ranges there ought to be and compares that with `ranges().size()`.

The number of ranges comes from the model alone: a run starts at each index whose predecessor is absent. For 1, 2, 3, 4, 5, 8 the runs start at 1 and at 8, which gives two. A set holding 1-4, 5 and 8 separately has three ranges and now fails. Index 0 needs its own condition, since subtracting 1 from it would wrap around in unsigned arithmetic.

I considered walking `ranges()` in the helper and testing each neighbouring pair for a gap. That works, but it repeats the storage invariant in the test instead of deriving the expectation independently. Once the contents match in order, the right number of ranges already forces each one to be a complete run, so the simpler comparison is enough.

The worked merging test keeps its literals, because they are easier to read than a model. After the first additions its contents are 1, 2, 5, 6, 7, 8, and the literal check for two ranges stays next to the helper call. After 4-5 is taken out, the helper also confirms a count of 6 and two ranges, where that point currently checks the contents alone. A further call after the removal of the absent index 100 expects exactly 2, 3, 6, 7, 8.

Range edits deserve a sequence, since each result depends on the ranges left by the step before. The steps begin with 5-7, 1-2 and 10, and then add 2-9. That last range overlaps 1-2, swallows 5-7 and touches 10, so everything must become the single run 1-10. Later removals split that run, take out 2-5 across a gap, and reach past the last index. The model is updated one index at a time, so it shares no range logic with the set.

Edits that take another set need a small test of their own. Starting from 1-6, adding a set that holds 3 and 6-8 gives 1-8, and removing the same set again leaves 1, 2, 4, 5. The original 3 and 6 go as well, because removal does not remember which call added them. The argument is checked afterwards too, so an operation that altered its input would show.

The same test covers two limits of removal. A range starting at 4 with the largest possible length has an end that wraps around in unsigned arithmetic, and the header says that `remove` clamps such an end to NSNotFound. From 1, 2, 4, 5 it must therefore leave 1, 2. Clearing must then give a count of 0 and no ranges, and adding 9 afterwards shows that the emptied set can still be used.

For lookups I prefer a sweep to more hand-picked literals. The set 1, 2, 3, 4, 7, 10 has two gaps, and asking about every position from 0 to 12 covers both sides of every run. The model answers through `lower_bound` and `upper_bound`. At 5, for example, both searches upward must give 7 and both searches downward must give 4, while at 0 the downward searches must give `kNotFound`.

The sweep also tries range lengths from 1 to 12 at each position. The model's count of indexes inside the range settles all three range queries: the count itself, whether anything intersects, and whether the range is wholly contained. For the range 3-7 the model holds 3, 4 and 7, so the count is 3, the range intersects, and it is not contained. I leave out length 0, because whether an empty range counts as contained is a convention that the model cannot settle.

For shifting I add the start 7, delta -2 case and a start of 5 with delta 3. The latter begins inside the gap between 4 and 7, so 1-4 must stay in place while 7 and 10 become 10 and 13. The loop that computes the expected indexes already handles both cases. Only the final comparison changes, from contents alone to `expectMatches`.

A failure inside a shared helper reports the helper's own line, so context has to travel with it. The helper puts the set's description in a trace, the shifting loop keeps printing its start and delta, and the edit sequence names its step. These expectations rest on the invariants and limits that the header documents. I have not read the implementation behind them, so the new shift cases in particular still have to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the index set and its mutable form against worked expectations. The tests cover ranges
- * merging and splitting as indexes are added and removed, lookups across gaps, shifting compared
- * with a std::set model, refusal of NSNotFound as an index, and copying, equality and reverse
- * enumeration. Each test builds its own sets, so nothing is shared between them. `all` flattens a
- * set through its range-for iteration into a vector, so one literal can state the whole expected
- * content.
+ * merging and splitting as indexes are added and removed, lookups across gaps, edits with whole
+ * sets, refusal of NSNotFound as an index, and copying, equality and reverse enumeration. Range
+ * edits, lookups and shifting are also compared with a std::set model. Each test builds its own
+ * sets, so nothing is shared between them. `all` flattens a set through its range-for iteration
+ * into a vector, so one literal can state the whole expected content; `expectMatches` also holds
+ * the count, the ends and the number of ranges to that content.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,19 @@
 // no cast of their own.
 constexpr auto kNotFound = static_cast<NSUInteger>(NSNotFound);
 
+// Checks the set's indexes against `want`, and that its count, ends and ranges agree with them.
+void expectMatches(const NSIndexSet* s, const std::set<NSUInteger>& want) {
+    SCOPED_TRACE(s->description());
+    EXPECT_EQ(all(s), std::vector<NSUInteger>(want.begin(), want.end()));
+    EXPECT_EQ(s->count(), want.size());
+    EXPECT_EQ(s->firstIndex(), want.empty() ? kNotFound : *want.begin());
+    EXPECT_EQ(s->lastIndex(), want.empty() ? kNotFound : *want.rbegin());
+    // A run starts at each index whose predecessor is absent; merged ranges are exactly the runs.
+    size_t runs = 0;
+    for (NSUInteger i : want) runs += (i == 0 || !want.contains(i - 1)) ? 1 : 0;
+    EXPECT_EQ(s->ranges().size(), runs);
+}
+
 }  // namespace
 
 TEST(NSIndexSetTest, AddingAndRemovingMergesRanges) {
@@ -39,7 +55,7 @@
     s->addIndex(2);
     // 8 touches the run 5-7 and 2 touches 1, so both join existing runs, leaving two ranges: 1-2
     // and 5-8.
-    EXPECT_EQ(all(s.get()), (std::vector<NSUInteger>{1, 2, 5, 6, 7, 8}));
+    expectMatches(s.get(), {1, 2, 5, 6, 7, 8});
     EXPECT_EQ(s->ranges().size(), 2u);
     // 3-4 fills the gap between 2 and 5, merging everything into the single run 1-8 of eight
     // indexes.
@@ -48,15 +64,69 @@
     EXPECT_EQ(s->count(), 8u);
     // Taking 4-5 out of the middle splits the run into 1-3 and 6-8.
     s->removeIndexesInRange(NSMakeRange(4, 2));
-    EXPECT_EQ(all(s.get()), (std::vector<NSUInteger>{1, 2, 3, 6, 7, 8}));
+    expectMatches(s.get(), {1, 2, 3, 6, 7, 8});
     s->removeIndex(1);
     // Removing an index that isn't there leaves the set unchanged.
     s->removeIndex(100);
+    expectMatches(s.get(), {2, 3, 6, 7, 8});
     EXPECT_EQ(s->firstIndex(), 2u);
     EXPECT_EQ(s->lastIndex(), 8u);
     // Only the text from the first '[' on is compared, so whatever comes before it is not checked.
     EXPECT_EQ(s->description().substr(s->description().find('[')),
               "[number of indexes: 5 (in 2 ranges), indexes: (2-3 6-8)]");
+}
+
+TEST(NSIndexSetTest, RangeEditsMatchAModel) {
+    struct Step {
+        bool adds;
+        NSRange range;
+    };
+    const std::vector<Step> steps = {
+        {true, NSMakeRange(5, 3)},
+        {true, NSMakeRange(1, 2)},
+        {true, NSMakeRange(10, 1)},
+        // 2-9 overlaps 1-2, swallows 5-7 and touches 10, leaving the single run 1-10.
+        {true, NSMakeRange(2, 8)},
+        {false, NSMakeRange(4, 1)},
+        {false, NSMakeRange(6, 3)},
+        // 2-5 cuts the end off 1-3 and takes all of 5.
+        {false, NSMakeRange(2, 4)},
+        {true, NSMakeRange(0, 1)},
+        // 10-14 reaches past the last index.
+        {false, NSMakeRange(10, 5)},
+    };
+    std::set<NSUInteger> model;
+    auto s = NSMutableIndexSet::indexSet();
+    for (const Step& step : steps) {
+        const NSUInteger start = step.range.location;
+        const NSUInteger end = start + step.range.length;
+        if (step.adds) s->addIndexesInRange(step.range);
+        else s->removeIndexesInRange(step.range);
+        for (NSUInteger i = start; i < end; ++i) {
+            if (step.adds) model.insert(i);
+            else model.erase(i);
+        }
+        SCOPED_TRACE(testing::Message() << (step.adds ? "adding " : "removing ") << start << " up to " << end);
+        expectMatches(s.get(), model);
+    }
+}
+
+TEST(NSIndexSetTest, EditingWithWholeSets) {
+    auto s = NSMutableIndexSet::indexSetWithIndexesInRange(NSMakeRange(1, 6));
+    auto other = NSMutableIndexSet::indexSetWithIndex(3);
+    other->addIndexesInRange(NSMakeRange(6, 3));
+    s->addIndexes(other.get());
+    expectMatches(s.get(), {1, 2, 3, 4, 5, 6, 7, 8});
+    s->removeIndexes(other.get());
+    expectMatches(s.get(), {1, 2, 4, 5});
+    expectMatches(other.get(), {3, 6, 7, 8});
+    // The end of this range would overflow; it is clamped, so everything from 4 on goes.
+    s->removeIndexesInRange(NSMakeRange(4, std::numeric_limits<NSUInteger>::max()));
+    expectMatches(s.get(), {1, 2});
+    s->removeAllIndexes();
+    expectMatches(s.get(), {});
+    s->addIndex(9);
+    expectMatches(s.get(), {9});
 }
 
 TEST(NSIndexSetTest, Queries) {
@@ -89,6 +159,29 @@
               (std::vector<NSUInteger>{10, 12, 14, 20}));
 }
 
+TEST(NSIndexSetTest, LookupsMatchAModel) {
+    const std::set<NSUInteger> model = {1, 2, 3, 4, 7, 10};
+    auto s = NSMutableIndexSet::indexSet();
+    for (NSUInteger i : model) s->addIndex(i);
+    // 0-12 covers every index of the set, both gaps, and positions below the first and above the last.
+    for (NSUInteger at = 0; at <= 12; ++at) {
+        const auto atOrAfter = model.lower_bound(at);
+        const auto after = model.upper_bound(at);
+        EXPECT_EQ(s->containsIndex(at), model.contains(at)) << at;
+        EXPECT_EQ(s->indexGreaterThanOrEqualToIndex(at), atOrAfter == model.end() ? kNotFound : *atOrAfter) << at;
+        EXPECT_EQ(s->indexGreaterThanIndex(at), after == model.end() ? kNotFound : *after) << at;
+        EXPECT_EQ(s->indexLessThanIndex(at), atOrAfter == model.begin() ? kNotFound : *std::prev(atOrAfter)) << at;
+        EXPECT_EQ(s->indexLessThanOrEqualToIndex(at), after == model.begin() ? kNotFound : *std::prev(after)) << at;
+        for (NSUInteger length = 1; length <= 12; ++length) {
+            const NSRange range = NSMakeRange(at, length);
+            const auto held = static_cast<NSUInteger>(std::distance(atOrAfter, model.lower_bound(at + length)));
+            EXPECT_EQ(s->countOfIndexesInRange(range), held) << at << " " << length;
+            EXPECT_EQ(s->intersectsIndexesInRange(range), held > 0) << at << " " << length;
+            EXPECT_EQ(s->containsIndexesInRange(range), held == length) << at << " " << length;
+        }
+    }
+}
+
 TEST(NSIndexSetTest, ShiftingMatchesAModel) {
     struct Case {
         NSUInteger start;
@@ -97,8 +190,9 @@
     // The cases shift up, shift down onto lower indexes, move everything, shift down past zero,
     // and start beyond the last index. With {3, -2}, 1 and 2 lie in the span the shift covers and
     // are dropped, while 3, 4, 7 and 10 become 1, 2, 5 and 8. With {6, -10}, 1-4 are dropped and 7
-    // would go negative, so only 10 survives, as 0.
-    for (Case c : {Case{3, 2}, Case{3, -2}, Case{0, 5}, Case{6, -10}, Case{11, 1}}) {
+    // would go negative, so only 10 survives, as 0. With {7, -2}, 7 lands on 5 and joins the run
+    // 1-4; {5, 3} starts inside a gap.
+    for (Case c : {Case{3, 2}, Case{3, -2}, Case{0, 5}, Case{6, -10}, Case{11, 1}, Case{7, -2}, Case{5, 3}}) {
         std::set<NSUInteger> model = {1, 2, 3, 4, 7, 10};
         auto s = NSMutableIndexSet::indexSet();
         for (NSUInteger i : model) s->addIndex(i);
@@ -117,7 +211,8 @@
             }
         }
         // The start and delta are printed to name the failing case.
-        EXPECT_EQ(all(s.get()), std::vector<NSUInteger>(want.begin(), want.end())) << c.start << " " << c.delta;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.delta);
+        expectMatches(s.get(), want);
     }
 }
 
